The worked frames in the protocol tests pin the byte layout, but they always show comm type and seq as 00. They also leave out a frame with two addresses and one whose payload length is 255 or more. The random frames carry at most 39 data bytes, so the high byte of the payload length is always zero there too. If encoder and decoder shared a mistake in one of these fields, the tests could miss it. Please cover these cases with fixed wire bytes, make a wrongly decoded field easy to identify, and let some random frames be long.

The helper `frameOf` builds the frames for the table of worked frames. It takes frame type, command, data, addresses and the info part, but not `commType` or `seq`. Its comment says that these two stay at their defaults and that the wire strings show them as 00. A row built with `frameOf` alone therefore cannot say where a non-zero comm type or sequence number belongs on the wire.

A round trip does not fill that gap. `randomFramesRoundTrip` feeds the encoder's output to the decoder, so if both sides put `seq` in the same wrong place, the frame still comes back equal. Fixed bytes catch this kind of mistake, because the worked frame test decodes from `wire` and not from what the encoder produced. The comment above that parser gives the same reason.

The payload length has a similar hole. The random test sizes the data with `random.bounded(40)`, so there are at most 39 data bytes. With seq, frame type and command that makes a payload of 42 bytes at most. The length is a big-endian 16-bit field, so its high byte is always 00 in these frames, and its low byte never reaches 0x80, where a signed read would go wrong. An encoder that wrote 00 for the high byte without looking at the size would pass.

I give `frameOf` two more parameters, `commType` and `seq`, at the end and with default 0. Calls that omit them build the same frame as before. I could also set the two members by hand in the new row, but then the helper would still be unable to describe a whole frame, and its comment would still be a warning about that. For the long payloads I do assign `data` directly, since 256 bytes written as hex text would be unreadable.

A frame with comm type 02 and seq 2A for command 0F must encode to 7E 02 00 00 03 2A 00 0F 00 BC. The sum 7E + 02 + 03 + 2A + 0F is BC. With the present helper the same arguments without the last two can only give 7E 00 00 00 03 00 00 0F 00 90, and that string looks the same if `commType` and the depth trade places. For two addresses I choose different lengths, 12 34 and 56, so a swapped order or a single shared length shows up at once. Those bytes are 02 02 12 34 01 56 after the comm type, and the checksum is the low byte of 0x131, so 31.

The long rows sit on both sides of the byte boundary. With 252 data bytes the payload length is 00 FF, the largest value that fits in the low byte, and the checksum is 9A. With 256 data bytes the length is 01 03, which needs the high byte. There the data bytes of 01 add exactly 0x100 to the sum, so the checksum is A3, as it would be without them. Wrong lengths are thus caught by the compared bytes, not by the checksum alone.

On the decoding side the worked test compares whole frames with `QCOMPARE(parser.frame(), frame)`. That relies on `operator==` covering each field, which it probably does, and a failure does not say which field differs. I compare `commType`, `seq`, `addresses` and `data` separately before it and keep the whole comparison. Then a misplaced field is reported by name, and these four checks hold even if the operator skips one of them.

In the random test, every twentieth frame gets a data limit of 1000 instead of 40, so its data can be up to 999 bytes long. The other frames keep the old limit, which leaves short frames in the majority and the loop cheap. The seed stays fixed, so a failure can still be repeated, although the sequence of generated frames shifts. I expect the present encoder and decoder to satisfy all of this, because the protocol defines the length as a 16-bit value and nothing in these tests suggests a lower limit.

@@ -21,12 +21,14 @@
     return hexTextToBytes(QString::fromLatin1(text));
 }
 
-// Leaves commType and seq at their defaults, which the wire strings show as 00. data and info are
-// hex text, and info needs one byte for each bit set in infoFlag.
+// commType and seq come last because most frames leave them at 0, which the wire strings show as
+// 00. data and info are hex text, and info needs one byte for each bit set in infoFlag.
 FrameProtocol frameOf(quint8 frameType, quint8 cmd, const char *data, const QList<QByteArray> &addresses,
-                      quint8 infoFlag = 0, const char *info = "")
+                      quint8 infoFlag = 0, const char *info = "", quint8 commType = 0, quint8 seq = 0)
 {
     FrameProtocol f;
+    f.commType = commType;
+    f.seq = seq;
     f.frameType = frameType;
     f.cmd = cmd;
     f.data = hex(data);
@@ -78,6 +80,23 @@
                                             << hex("7E 00 01 02 12 34 00 03 00 04 11 07 0A C8 B5 6D");
     QTest::newRow("abnormal reply 0x0f") << frameOf(0x08, 0x0F, "05", {})
                                          << hex("7E 00 00 00 04 00 08 0F 05 00 9E");
+    // commType 02 follows the header, and seq 2A is the first byte of the payload. The sum is
+    // 7E + 02 + 03 + 2A + 0F = BC.
+    QTest::newRow("comm type and seq") << frameOf(0x00, 0x0F, "", {}, 0x00, "", 0x02, 0x2A)
+                                       << hex("7E 02 00 00 03 2A 00 0F 00 BC");
+    // Each address has a length byte of its own. The lengths differ, so a swapped order shows.
+    QTest::newRow("two addresses") << frameOf(0x00, 0x0F, "", {shortAddress, hex("56")})
+                                   << hex("7E 00 02 02 12 34 01 56 00 03 00 00 0F 00 31");
+    // 252 data bytes give the largest payload length that fits in the low byte, 00 FF.
+    FrameProtocol longFrame = frameOf(0x01, 0x20, "", {});
+    longFrame.data = QByteArray(252, char(0x01));
+    QTest::newRow("payload of 255 bytes") << longFrame
+                                          << hex("7E 00 00 00 FF 00 01 20") + longFrame.data + hex("00 9A");
+    // 256 data bytes need the high byte as well: 259 is 01 03. The data adds 0x100 to the sum,
+    // which leaves its low byte alone.
+    longFrame.data = QByteArray(256, char(0x01));
+    QTest::newRow("payload of 259 bytes") << longFrame
+                                          << hex("7E 00 00 01 03 00 01 20") + longFrame.data + hex("00 A3");
 }
 
 void TestFrameProtocol::encodesWorkedFrames()
@@ -94,6 +113,13 @@
     // shared by both sides cannot cancel out.
     const FrameProtocolParser parser(wire);
     QCOMPARE(parser.error(), FrameProtocolParser::NoError);
+    // Single fields come first, so a failure names the field, and these checks do not depend on
+    // what operator== compares.
+    const FrameProtocol decoded = parser.frame();
+    QCOMPARE(decoded.commType, frame.commType);
+    QCOMPARE(decoded.seq, frame.seq);
+    QCOMPARE(decoded.addresses, frame.addresses);
+    QCOMPARE(decoded.data, frame.data);
     QCOMPARE(parser.frame(), frame);
     QCOMPARE(parser.frameBytes(), wire);
     QVERIFY(parser.remaining().isEmpty());
@@ -253,7 +279,10 @@
                 c = char(random.bounded(256));
             f.addresses.append(address);
         }
-        f.data.resize(random.bounded(40));
+        // Every 20th frame may have up to 999 data bytes, so that the high byte of the payload
+        // length gets used too. The others stay below 40.
+        const int dataLimit = i % 20 == 0 ? 1000 : 40;
+        f.data.resize(random.bounded(dataLimit));
         for (char &c : f.data)
             c = char(random.bounded(256));
         f.infoFlag = quint8(random.bounded(256));
